When `varez import` replaces an existing mapping file, it ignores the version that the JSON carries. If someone changes the file after `show --json` printed it, importing the edited JSON silently undoes that change, and only the backup still holds it. Please add an opt-in `--same-version` flag. With it, import must refuse, writing nothing, unless the file exists and is at the version the JSON holds, and the message should give both versions. Combining the flag with stream output should be a usage error. Without the flag, import behaves as it does today. The command's help should explain the flag.

The natural use of this command is a round trip: print a mapping with `show --json`, edit the JSON, and import it over the same file. The weak point is the time between the first step and the last. Nothing in `Import` asks whether the file is still the one that the JSON was printed from.

The cause is in how the version is chosen. When `replacing` is true, `document.SetVersion` receives `previous_version`, and the version that `ReadJsonInto` put into the document is overwritten without being looked at. That is the right rule for numbering, because the file's own history goes on. However, it also discards the one piece of evidence that the JSON is out of date.

`RequireUnchanged` does not cover this. It compares the file with `previous.stamp`, which is taken when this same command loads the file, so it guards only the short time in which import itself runs. A change made an hour earlier, after the JSON was printed, is already part of what gets stamped and passes without complaint.

Take a `board.json` printed at version 7 while `board.map` has since moved on to version 9. Under the present lines the document gets version 9, writing counts it up, and the file ends at version 10 with the contents of version 7. The two changes in between are gone from the file, and the success report mentions a higher version as if all were well.

With `--same-version`, the same input reaches `RequireSameVersion` with a file version of 9 and a JSON version of 7. They differ, so it throws a `FileFailure` for `board.map` saying that it is at version 9, but board.json holds version 7, and that the file has changed since. If both are at version 7, the function returns, the document gets 7 as before, and the written file is at version 8.

I make this a flag and leave the default alone. Some people probably generate the JSON with a script and never maintain its version, or deliberately import an old JSON to go back to an earlier state. Both work today and have to keep working. A warning by default would be milder, but it would still appear after a decision the user cannot take back in a script, and it would change the output of runs that are fine.

Another candidate is an option that takes a number, so that the user states the version expected in the file. I prefer the flag, because the number is already in the JSON and `document.GetVersion()` returns it once the JSON is read. Asking the user to copy it by hand only adds a way to get it wrong.

The comparison has to sit between reading the JSON and the call to `SetVersion`. Before that point the JSON's version is unknown, and after it the document holds the file's version instead. This place also comes before `RequireUnchanged` and `WriteDocument`, so a refusal leaves the file untouched and makes no backup. Because the stamp check still follows, the file that gets replaced is the one whose version was compared.

A target that does not exist needs a decision. With nothing to compare, import could simply go ahead, but the user has said that the JSON belongs to a file at that path, so a missing file most likely means a mistyped name. I therefore fail with "no such file" when `same_version` is set and `replacing` is false. I do it right after `replacing` is computed, before either input is read. Testing that same variable, and not asking for the path's kind a second time, means the refusal and the later comparison cannot disagree.

A stream target has no version either, but there the fault lies in the combination of arguments and not in the state of the disk. That belongs beside the existing check for `--encrypt` with `--plain`, as a `UsageFailure`, which carries the usage exit status of 2. The refusals about the file keep the default status of a `FileFailure`, which is 1 and means that nothing was changed.

A difference can go in two directions, and the advice differs. A file with the higher version has been changed since the JSON was made, so the message tells the user to print the JSON again. A file with the lower version cannot be explained that way: the JSON may come from another mapping, or an older copy of the file may have been put back. There I say only that the JSON does not come from the file as it is now. Both messages end by saying that nothing was written, and `ShownPath` names the JSON so that `-` reads as standard input.

The check has limits. It trusts the version, so a change made in a text editor without raising the number goes unnoticed. Comparing contents would need the JSON to carry a digest of its source, which would change its schema and is out of proportion here. If the unsigned version ever wraps around, a mismatch is still refused, because I test for equality first, and only the explanation may pick the wrong direction.

One consequence may surprise people, so the help has to state it. A successful import raises the file's version, while the JSON on disk keeps its old number. Importing the same JSON a second time with `--same-version` is therefore refused until it has been printed again. That is consistent with what the flag promises, but a user who edits and imports repeatedly will meet it quickly. The second example in the help shows the full round trip with a fresh `show --json` for this reason.

Tests should pin down both sides of the comparison. Equal versions are written with the number raised by one. A newer file and an older file are each refused with status 1, both numbers in the message, identical file bytes and no new backup. A missing target must fail without being created, and `-o -` with the flag must give status 2. One more case should import a JSON at version 7 over a file at version 9 without the flag and expect version 10, since that behaviour has to stay.

@@ -1,7 +1,10 @@
 // varez import JSON -o FILE: writes a mapping file from the JSON that
 // `varez show --json` prints. Over an existing mapping file it behaves like
 // every other writing command: the version is the file's plus one, the file
-// keeps its form and key, and the previous text goes to a backup.
+// keeps its form and key, and the previous text goes to a backup. With
+// --same-version it replaces the file only while the file is still at the
+// version that the JSON holds, so that a change made after `show --json`
+// printed it is not undone unnoticed.
 #include <memory>
 #include <string>
 
@@ -27,6 +30,8 @@
   bool encrypt = false;
   bool plain = false;
   bool keep_backup = true;
+  // Replace the file only when it is at the version that the JSON holds.
+  bool same_version = false;
 };
 
 // Reads the JSON at `path` into `document`, which takes over its records.
@@ -36,6 +41,26 @@
   if (input.failed()) throw FileFailure(path, "cannot be read: " + input.reason());
 }
 
+// For --same-version: fails (nothing written) unless the file at `map` is at
+// the version that the JSON at `json` holds. Every writing command counts the
+// version up, so a file with a higher one was changed after the JSON was
+// printed, and importing the JSON would undo that change.
+void RequireSameVersion(const std::string& map, unsigned file_version, const std::string& json,
+                        unsigned json_version) {
+  if (file_version == json_version) return;
+  const std::string versions = "is at version " + std::to_string(file_version) + ", but " +
+                               ShownPath(json) + " holds version " + std::to_string(json_version);
+  if (file_version > json_version) {
+    throw FileFailure(map, versions +
+                               ": the file has changed since that JSON was made; print it again "
+                               "with show --json (nothing written)");
+  }
+  // Another mapping's JSON, or an older copy of the file put back.
+  throw FileFailure(map, versions +
+                             ": that JSON does not come from the file as it is now "
+                             "(nothing written)");
+}
+
 std::size_t CountFactoryParts(VAREZ& document) {
   return static_cast<std::size_t>(document.GetNumOfFactoryParts());
 }
@@ -43,6 +68,11 @@
 int Import(const ImportOptions& options) {
   if (options.encrypt && options.plain)
     throw UsageFailure("import: --encrypt or --plain, not both");
+  // What goes to a stream replaces no file whose version could be compared.
+  if (options.same_version && IsStreamTarget(options.map)) {
+    throw UsageFailure("import: --same-version needs a mapping file to replace, not " +
+                       ShownOutput(options.map));
+  }
   OwnedDocument owned;
   VAREZ& document = owned.get();
 
@@ -71,6 +101,13 @@
 
   bool encrypted = options.encrypt;
   const bool replacing = KindOf(options.map) == PathKind::kRegular;
+  if (options.same_version && !replacing) {
+    // The JSON is said to come from this file: more likely a mistyped name
+    // than a wish for a new file.
+    throw FileFailure(options.map,
+                      "no such file; --same-version needs the mapping file that the JSON was "
+                      "made from");
+  }
   LoadedMapping previous;
   unsigned previous_version = 0;
   if (replacing) {
@@ -91,6 +128,10 @@
 
   ReadJsonInto(options.json, document);
   const std::string parts = Counted(CountFactoryParts(document), "factory part");
+  // The document still has the JSON's version here; below it gets the file's.
+  if (options.same_version) {
+    RequireSameVersion(options.map, previous_version, options.json, document.GetVersion());
+  }
   // Writing counts the version up by one: a new file carries the JSON's
   // version, a replaced one its own plus one.
   document.SetVersion(replacing ? previous_version : document.GetVersion() - 1u);
@@ -104,7 +145,7 @@
 
 const CommandHelp kImportHelp = {
     "import",
-    "import [--encrypt | --plain] [--no-keep-backup] JSON -o FILE",
+    "import [--encrypt | --plain] [--same-version] [--no-keep-backup] JSON -o FILE",
     "Write a mapping file from JSON in the form that show --json prints",
     "Reads JSON (- for standard input) and writes the mapping file FILE. The whole JSON is\n"
     "checked before anything is written. A new file gets the JSON's version and is plain\n"
@@ -112,11 +153,20 @@
     "change: the version is the file's plus one, the file keeps its form (encrypted stays\n"
     "encrypted; --encrypt or --plain choose another), and the previous text is kept in a\n"
     "time-stamped backup beside it (--no-keep-backup deletes it once the new file is written).\n"
-    "-o - writes the new file to standard output.",
+    "With --same-version, FILE must exist and be at the version that the JSON holds; otherwise\n"
+    "import fails and writes nothing. This keeps a change made to FILE after show --json printed\n"
+    "it from being undone. An import counts FILE's version up but leaves the JSON as it is, so\n"
+    "print the JSON again before the next import with --same-version. Without the option, the\n"
+    "JSON's version is not compared with that of an existing FILE.\n"
+    "-o - writes the new file to standard output (not with --same-version).",
     "  $ varez show board.map --json > board.json\n"
     "  $ varez import board.json -o board.map\n"
     "  wrote board.map (2 factory parts, version 8, plain text, backup "
-    "board_20261223_101500.edm)",
+    "board_20261223_101500.edm)\n"
+    "  $ varez show board.map --json > board.json\n"
+    "  $ varez import --same-version board.json -o board.map\n"
+    "  wrote board.map (2 factory parts, version 9, plain text, backup "
+    "board_20261223_101730.edm)",
     true};
 
 }  // namespace
@@ -131,6 +181,8 @@
       ->required();
   import->add_flag("--encrypt", options->encrypt, "Write it encrypted with the write key");
   import->add_flag("--plain", options->plain, "Write it as plain text");
+  import->add_flag("--same-version", options->same_version,
+                   "Replace the file only when it is at the version that the JSON holds");
   import->add_flag("--keep-backup,!--no-keep-backup", options->keep_backup,
                    "Keep (the default) or delete the backup of a file that is replaced");
   AddKeyFileOption(*import, common.key_file);
